The boulders placed in the waterfall glen, the forest brook and the rocky gorge look pasted on. The background beneath them is painted as if they were not there: no shade falls on the ground beside them, and the running water passes them without a trace of foam. Make each of these boulders sit in its scene, with shade around its foot falling away from the light on the left, and broken white water around the foot and downstream where it stands in water. The strength should suit each stream. The boulders' positions and the order of placements must not change.

The three scenes with boulders all treat them the same way. WaterfallGlen calls s.Prop("boulder", ...) twice, ForestBrook three times and RockyGorge twice. Each call only records a placement, which is a picture with a rectangle that is shown over the background later. Nothing at those points touches the background picture, so the pixels around a boulder's foot are exactly what they would be if the boulder did not exist.

That is the cause of the pasted look. A stone is tied to its surroundings by two things: the darkness where it meets the ground, and the disturbance it makes in moving water. Neither can come from the boulder's own picture, because that one picture is reused at very different sizes, from 40 by 20 units in the brook to 200 by 70, and it does not know whether it stands on a bank or in a stream. The background is the only place that has this knowledge.

So I want one operation on SceneBuilder that takes the boulder's rectangle, paints its footing into scene.background and then adds the placement through Prop with the same four numbers. If the painting stayed a separate call, every scene would have to repeat each rectangle, and the two copies would drift apart as soon as somebody moved a stone. With one call the foam and the shade follow the boulder.

The alternative is a new layer picture, a foam ring placed under each boulder. That costs an extra stored picture and extra placements, and the engine decides how to animate a placement from its entry name, so a new name brings a question that this file cannot settle alone. It would also show foam on the banks wherever a boulder straddles the water's edge. Painting into the background avoids all of this, and the list of placements stays as it is.

The foot itself has to be estimated from the rectangle. I take an ellipse centred a quarter of the height above the bottom edge, with half axes of 0.46 of the width and 0.22 of the height, which gives the flat outline that a low viewpoint suggests. The boulder picture probably has transparent margins and an uneven lower edge, so the ellipse will not match it exactly. For that reason both shade and foam are soft and reach inside the outline, where the stone covers them, so that a small mismatch leaves no gap.

Whether a point is water or ground must be decided per pixel, not per boulder. Image documents alpha 0 as a hole through which the animated layers show, and solid ground is opaque, so the alpha already in the background answers the question. I treat alpha at or above 0.99 as ground and at or below 0.95 as water, with a smooth change between. A boulder half on the bank then gets foam on its wet side only, without the scene having to say so.

The order of the two glazes matters here. Glaze writes a new alpha as well as a new colour, so shading first and testing for water afterwards could mistake shaded water for ground. The water test therefore reads the alpha before either glaze touches the pixel. Because of the same dependence, the boulder calls must stay after the scene's background painting, which is where they stand today, next to the other placements.

The shade is the same ellipse moved a quarter of its half width to the right, because the landscape painters light shrubs, firs and rock from the left. It is full inside 0.7 of the outline and gone at 1.4, and it is reduced to 0.6 of its strength on water, where a hard shadow would look like a second stone. The foam has two parts: a collar along the outline, and two arms that spread apart below the foot and fade out. Noise breaks both up, so they read as flecks and not as a drawn ring.

The streams differ, so each scene gives its own colours and strengths. The plunge pool is the calmest, with a foam strength of 0.45 and a wake of 0.3 boulder heights. The brook gets 0.7 and 0.8, and the gorge river gets 0.9 and 1.2. Measuring the wake in boulder heights rather than rows lets one setting serve both the near stones and the small distant ones in the same scene.

Take the brook boulder at 330, 470, 450, 530. Today the background at row 545, just below it, carries no sign of the stone. With the footing, the foot is centred at 390, 515 with half axes of 55.2 and 13.2, and the wake runs on for 48 rows beyond the foot. Row 545 is about 0.49 of the way down the wake, so the arms lie near columns 334 and 446. Their foam reaches an opacity of at most about 0.36 there and vanishes near row 576.

Now take the brook boulder at 520, 540, 720, 610, and suppose the pixel at column 735, row 592 is opaque bank. Today it keeps its colour. With the footing, the shifted shade ellipse puts that point at a distance of about 1.0, and the smooth ramp gives roughly 0.61. With a shade strength of 0.5, the pixel moves about 30 percent toward the shade colour. The mirrored point at column 505 is at a distance of about 1.5 and stays untouched, which is what light from the left should give.

Some boulders reach the edge of the picture: the two in the glen end at row 600, and one in the gorge ends at 606. Part of their footing falls below the last row, so the painted area has to be clipped. I use Rows and Columns for that. They should limit both ends to the picture, which has to hold because AlphaAt does no bounds check of its own.

The file promises that a wide background's middle is the plain one, so the footing must come out the same in both. It works in layout coordinates, and its seed comes from the number of placements so far, which should be equal for both paintings because both run the same scene function. At twice the size the noise takes the extra octaves from Finer, so the flecks gain detail while their layout keeps its place. The comment on Glaze speaks only of water, and since the shade now also falls on banks, it should say so.

A test should pin down that the placements of the three scenes keep their entries, rectangles and order. A second check can paint a footing over a small picture that is half opaque and half transparent, and confirm that foam appears only on the transparent half and that the shade is stronger on the right. Comparing the middle of a wide painting at scale 1 with the plain one covers the promise about the sides. The look itself still needs a person to judge it in the preview, especially how well the ellipse fits the boulder's real lower edge.

@@ -18,6 +18,16 @@
 constexpr int kWidth = 800, kHeight = 600;
 // A wide background reaches this far beyond either side of the frame: 1400 x 600 is 21:9.
 constexpr int kWideSide = 300;
+
+// How a boulder meets what it stands on: the shade beside its foot and, where the background
+// shows water, the foam the stream makes around it.
+struct Footing {
+  Rgb shade;                  // the colour ground and water darken toward
+  Rgb foam;                   // the stream's white water
+  float shadeStrength = 0.5f;
+  float foamStrength = 0.6f;  // 0 still water .. 1 rapids
+  float wake = 0.5f;          // how far the foam trails below the foot, in boulder heights
+};
 
 // One painting of a scene: the plain background (which also makes the layer pictures and the
 // placements), or a wide one at a scale. Scenes paint their sides from numbers of their own,
@@ -68,6 +78,10 @@
     return scene.placements.back();
   }
 
+  // Places a boulder and paints its footing into the background, so it comes after everything
+  // else painted there.
+  void Boulder(float left, float top, float right, float bottom, const Footing& footing);
+
   // Leaves sway about the middle of their left edge (the right edge when mirrored), so a
   // branch is placed with that edge on the border of the screen.
   void Branch(const std::string& entry, float top, float width, float height, bool fromRight, float darken) {
@@ -158,7 +172,7 @@
   suffix = std::to_string(index);
 }
 
-// Semi-transparent paint over water already in the background: foam, glitter, shade.
+// Semi-transparent paint over water or ground already in the background: foam, glitter, shade.
 void Glaze(Image& image, int x, int y, Rgb c, float alpha) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   float* p = image.At(x, y);
@@ -166,6 +180,64 @@
   float out = p[3] + (1 - p[3]) * a;
   for (int k = 0; k < 3; ++k) p[k] = Lerp(p[k], (&c.r)[k], a);
   p[3] = out;
+}
+
+// The outline of a boulder's foot on the ground or the water, in layout coordinates.
+struct FootOutline {
+  float cx, cy, rx, ry;
+  // 0 at the middle, 1 on the outline, 2 at twice its size.
+  float Distance(float x, float y) const { return std::hypot((x - cx) / rx, (y - cy) / ry); }
+};
+
+// The foot of a boulder whose picture fills the rectangle: almost as wide as the picture, and
+// flattened by the low view.
+FootOutline FootOf(float left, float top, float right, float bottom) {
+  const float width = right - left, height = bottom - top;
+  return {left + width * 0.5f, bottom - height * 0.25f, width * 0.46f, height * 0.22f};
+}
+
+// White water around a foot, 0..1: a broken collar along the outline, and two arms that spread
+// apart downstream (toward the viewer) and die out `wakeRows` below the foot.
+float WhiteWater(const FootOutline& foot, float wakeRows, float x, float y, uint32_t seed, int finer) {
+  float offset = (foot.Distance(x, y) - 1) / 0.25f;
+  float shape = std::exp(-offset * offset);
+  if (y > foot.cy) {
+    float t = Clamp01((y - foot.cy) / (foot.ry + wakeRows));
+    float arm = (std::fabs(x - foot.cx) / foot.rx - 0.85f - 0.35f * t) / 0.18f;
+    shape = std::fmax(shape, std::exp(-arm * arm) * Smoothstep(0, 0.15f, t) * (1 - t));
+  }
+  // Larger boulders are nearer, so their foam is coarser.
+  float grain = 3 + foot.rx * 0.08f;
+  float n = Fbm(x / grain, y / (grain * 0.5f), 3, seed, 0, 0, 0.5f, finer) * 0.5f + 0.5f;
+  return shape * Smoothstep(0.35f, 0.65f, n);
+}
+
+// Shades the surroundings of a foot, away from the light on the left, and adds foam where the
+// background lets the water layer through.
+void PaintFooting(Image& image, const FootOutline& foot, float wakeRows, const Footing& footing, uint32_t seed) {
+  const Span rows = Rows(image, foot.cy - 2 * foot.ry, foot.cy + 2 * foot.ry + wakeRows);
+  const Span columns = Columns(image, foot.cx - 2 * foot.rx, foot.cx + 2 * foot.rx);
+  const int finer = image.Finer();
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const float y = image.LY(py);
+    for (int px = columns.begin; px < columns.end; ++px) {
+      const float x = image.LX(px);
+      // Read before glazing, which makes the water more opaque.
+      const float water = Smoothstep(0.99f, 0.95f, image.AlphaAt(px, py));
+      float shade = Smoothstep(1.4f, 0.7f, foot.Distance(x - foot.rx * 0.25f, y));
+      Glaze(image, px, py, footing.shade, shade * footing.shadeStrength * Lerp(1, 0.6f, water));
+      if (water <= 0) continue;
+      float foam = WhiteWater(foot, wakeRows, x, y, seed, finer);
+      Glaze(image, px, py, footing.foam, foam * footing.foamStrength * water);
+    }
+  }
+}
+
+void SceneBuilder::Boulder(float left, float top, float right, float bottom, const Footing& footing) {
+  const uint32_t seed = 500 + uint32_t(scene.placements.size());
+  const float wakeRows = footing.wake * (bottom - top);
+  PaintFooting(scene.background, FootOf(left, top, right, bottom), wakeRows, footing, seed);
+  Prop("boulder", left, top, right, bottom);
 }
 
 // A path of broken light on water below a low sun or the moon.
@@ -265,8 +337,10 @@
   s.Waterfall(340, 225, 460, 470, 28);
   s.Water(MakeRgb(0x1E3C38), MakeRgb(0x7AA0A0), MakeRgb(0xE8F4F4), 450, 600, 1, 10);
   s.Prop("spray", 345, 440, 455, 480);
-  s.Prop("boulder", 500, 520, 660, 600);
-  s.Prop("boulder", 170, 540, 290, 600);
+  // The pool has calmed by the time it reaches the boulders: little foam and a short wake.
+  const Footing pool{MakeRgb(0x142018), MakeRgb(0xF0F4F4), 0.5f, 0.45f, 0.3f};
+  s.Boulder(500, 520, 660, 600, pool);
+  s.Boulder(170, 540, 290, 600, pool);
   s.Branch("leaves1", -30, 430, 215, false, 40);
   s.Branch("leaves1", 400, 360, 180, true, 90);
 }
@@ -310,9 +384,10 @@
   for (float x : {40.0f, 130.0f, 690.0f, 760.0f}) fir(x, rng);
   s.OnSides(8, 39, fir);
   s.Water(MakeRgb(0x22382E), MakeRgb(0x6A8A7A), MakeRgb(0xEEF4EC), 295, 600, 0, 45);
-  s.Prop("boulder", 330, 470, 450, 530);
-  s.Prop("boulder", 520, 540, 720, 610);
-  s.Prop("boulder", 395, 345, 435, 365);
+  const Footing brook{MakeRgb(0x142010), MakeRgb(0xEEF4EC), 0.5f, 0.7f, 0.8f};
+  s.Boulder(330, 470, 450, 530, brook);
+  s.Boulder(520, 540, 720, 610, brook);
+  s.Boulder(395, 345, 435, 365, brook);
   s.Branch("leaves", -30, 380, 190, false, 30);
   s.Branch("leaves1", 20, 360, 180, true, 60);
 }
@@ -471,8 +546,10 @@
   s.Water(MakeRgb(0x1E3A38), MakeRgb(0x7EA2A0), MakeRgb(0xF2F6F4), 330, 600, 0, 34);
   s.Waterfall(580, -10, 628, 550, 42);  // wide enough for the cut's soft edges
   s.Prop("spray", 560, 535, 650, 570);
-  s.Prop("boulder", 250, 560, 360, 606);
-  s.Prop("boulder", 452, 452, 500, 472);
+  // The fast river breaks hard on its stones and trails foam well below them.
+  const Footing river{MakeRgb(0x1A2422), MakeRgb(0xEEF2F0), 0.55f, 0.9f, 1.2f};
+  s.Boulder(250, 560, 360, 606, river);
+  s.Boulder(452, 452, 500, 472, river);
   // A fir clinging to the right rim where it shows against the sky, leaning out over the drop.
   const float pineX = 530;
   float pineFoot = treeRim(pineX) + 6;
